The slider tests leave part of the control unchecked. The fill is only measured for the two horizontal directions, the handle is never looked at, and no ordinary range starts anywhere but at zero. A slider that drew vertical bars wrongly, misplaced its handle or ignored its minimum when working out the fraction could therefore pass. Please cover all four directions for both fill and handle, and ranges with a minimum above or below zero. Also cover raising the minimum past the current value, and scene data whose value lies under its minimum. Existing checks must stay.

The fixture in SliderTest builds a 400 by 40 bar, gives it a fill, and links that fill through fillRect. Nothing is assigned to handleRect, so whatever a slider does to its handle goes unobserved. The Slider header says that the control stretches its fill and places its handle along its direction, so half of the visible result has no check at all.

The direction coverage has a similar hole. SliderDirection has four values, and the existing fill test works along the bar's width: its last expectation is a rect of 300 by 40 starting at x 100, for RightToLeft. BottomToTop and TopToBottom use the other axis and need the full width instead of the full height. Mixing up the axes, or swapping the two vertical directions, would go unnoticed.

The third gap is the minimum. The rows of the value table with an ordinary range all begin at 0, and the reversed range also has 0 as its lower end. When the minimum is 0, dividing the value by the maximum gives the same answer as measuring the distance from the minimum. The tests therefore cannot distinguish a correct fraction from one that forgets the minimum.

A concrete example shows the difference. With a range from 10 to 20 and a value of 15, the right fraction is 0.5, which is 200 units of the 400-wide bar. The wrong formula, value over maximum, gives 0.75 and a fill of 300 units. With a range from 0 to 20 and the same value, both formulas give 0.75. Only a minimum other than zero exposes the mistake, so I want one test that uses exactly these numbers.

For the handle, I extend MakeSlider instead of building a second fixture. Every slider test that calls MakeSlider then runs with a fill and a handle linked. The existing expectations concern values, reports and the fill, and none of them should depend on whether a handle is present. The handle gets a size of 20 by 20 and keeps the default pivot in its middle.

What to assert about the handle needs some care. The header promises that it is placed along the direction, but says nothing about whether it is also stretched across the bar. If I compared its whole rect, I would fix a detail that nobody has stated. PivotCanvasPosition avoids that: with a centred pivot, the point across the bar is its middle whether the handle keeps its own height or is stretched to the bar's. So the test pins the place and leaves the size open.

For the directions I prefer a table to four separate tests, as the value test already does, with a name for SCOPED_TRACE. Each row holds the direction, the fill at a quarter, and the handle's place at a quarter and at the end. The full fill needs no column, because it is the whole bar in every direction.

The expected numbers follow from the bar. In canvas units the origin is at the bottom left and y goes up. At 1 out of 4, LeftToRight fills x 0 to 100 with the handle at 100, and RightToLeft fills x 300 to 400 with the handle at 300. BottomToTop fills the lowest 10 units of the height, while TopToBottom fills the highest 10, so its rect starts at y 30. In both vertical cases the handle is at x 200, the middle of the width.

I use a quarter and not a half on purpose. At one half, opposite directions put the handle at the same point, so a handle that ignored the reversal would still pass. Moving on to 4 then checks the end of travel: the handle must arrive at 400, 0, 40 and 0 along the axis for the four directions in turn, and the fill must cover the bar. It also shows that both parts follow a second change.

Each row gets its own slider. Sharing one would probably work, since the existing fill test switches direction on a live slider, but a failure in one row could then come from anchors left by the row before. The cost is one more small canvas per row. The existing test keeps the check that a direction can change on the same slider, so I leave it as it is.

Raising the minimum deserves its own test, because the neighbouring one only narrows the range from above. Starting from 5 in a range of 0 to 20, a minimum of 10 must pull the value up to 10 and report it once, with a fraction of 0. Setting 15 then gives the halfway case. Raising the minimum again to 12 leaves 15 inside the range, so no third report may appear, while the fraction moves to 3 out of 8, which is 0.375. I expect the report because the header says that changing the range clamps the value again and that a change raises onValueChanged.

The value table gains two rows. With a range from 5 to 10, setting 2 gives 5. With a range from -10 to -2, setting 0 gives -2, which makes sure that zero has no special place when the range lies entirely below it. Both go after the reversed range, so they also run on a slider that has just held a minimum above its maximum.

Scene data follows another path, since no setter runs there. The present scene has one slider whose value of 30 exceeds a maximum of 12. I add a second slider to the same document, with a range from 4 to 12 and a value of 1, and expect 4 and a fraction of 0 as soon as Build returns. It uses only field names that the first slider already uses. I do not link a fill or handle in the scene, because that would rest on field names that these tests do not establish.

I also leave out a range whose minimum equals its maximum, and the fraction of a reversed range. Neither the header nor the present checks say what NormalizedValue returns there, and a test should not settle that by guessing. The opening comment of the file speaks of the linked graphic or fill, so it has to mention the handle as well. No product code changes, and the new expectations follow from the header's description and the behaviour that the present tests already rely on.

@@ -1,5 +1,5 @@
 /*
- * Checks the value rules of Toggle and Slider: what a change does to the linked graphic or fill,
+ * Checks the value rules of Toggle and Slider: what a change does to the linked graphic, fill or handle,
  * when listeners hear of it, and how scene data is applied. Listeners push into a local vector, so
  * the number and order of reports can be compared as well as the final value. Some tests build
  * their objects in code and call setters or click, while others load JSON and look at the result
@@ -69,6 +69,15 @@
     float expected;
 };
 
+// What a slider from 0 to 4 shows on the 400x40 bar at 1 (a quarter) and at 4 (the end).
+struct SliderDirectionCase {
+    const char* name;
+    engine::SliderDirection direction;
+    engine::RectF quarterFill;
+    engine::Vector2 quarterHandle;
+    engine::Vector2 endHandle;
+};
+
 class SliderTest : public UiTest {
 protected:
     // The fill has no size of its own, so the rect it shows comes from what the slider sets.
@@ -79,6 +88,10 @@
         fill->sizeDelta = {0, 0};
         auto* slider = bar->gameObject()->AddComponent<engine::Slider>();
         slider->fillRect = fill;
+        // The pivot stays in the handle's middle, so its canvas position tells where the handle was placed.
+        auto* handle = engine::GameObject::Create("Handle", bar->transform())->AddComponent<engine::RectTransform>();
+        handle->sizeDelta = {20, 20};
+        slider->handleRect = handle;
         return slider;
     }
 };
@@ -95,6 +108,9 @@
         {"whole halves to even", 0, 10, true, 2.5f, 2},
         {"whole stays inside a fractional range", 0, 7.5f, true, 9, 7},
         {"reversed range", 10, 0, false, 12, 10},
+        // Ranges that do not start at 0: the nearer end is the limit, wherever zero lies.
+        {"below a positive minimum", 5, 10, false, 2, 5},
+        {"above a negative maximum", -10, -2, false, 0, -2},
     };
     auto* slider = MakeSlider();
     for (const auto& c : cases) {
@@ -127,6 +143,30 @@
     EXPECT_FLOAT_EQ(slider->NormalizedValue(), 1.0f);
 }
 
+TEST_F(SliderTest, RaisingTheMinimumPullsTheValueUpAndTheBarIsMeasuredFromIt) {
+    auto* slider = MakeSlider();
+    slider->SetMaxValue(20);
+    slider->SetValue(5);
+    std::vector<float> reported;
+    slider->onValueChanged.AddListener([&](float v) { reported.push_back(v); });
+
+    slider->SetMinValue(10);
+    EXPECT_EQ(reported, (std::vector<float>{10}));
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.0f);
+
+    slider->SetValue(15);
+    // Halfway from 10 to 20 is half of the bar. Measured from zero it would be three quarters.
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.5f);
+    ExpectRect(slider->fillRect->CanvasRect(), {0, 0, 200, 40});
+    ExpectVector(slider->handleRect->PivotCanvasPosition(), {200, 20});
+
+    slider->SetMinValue(12);
+    // 15 is still inside the range, so only its place in the range changes: 3 of 8.
+    EXPECT_FLOAT_EQ(slider->Value(), 15.0f);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.375f);
+    EXPECT_EQ(reported, (std::vector<float>{10, 15}));
+}
+
 TEST_F(SliderTest, TheFillStretchesToTheValueAlongTheDirection) {
     auto* slider = MakeSlider();
     slider->SetMaxValue(4);
@@ -140,15 +180,49 @@
     ExpectRect(slider->fillRect->CanvasRect(), {100, 0, 300, 40});
 }
 
+TEST_F(SliderTest, EachDirectionFillsFromItsOwnEndAndTakesTheHandleAlong) {
+    using Direction = engine::SliderDirection;
+    // Canvas units have y up, so TopToBottom starts at y 40 and its first quarter lies from 30 to 40.
+    // Across the direction the handle stays in the middle of the bar.
+    const SliderDirectionCase cases[] = {
+        {"left to right", Direction::LeftToRight, {0, 0, 100, 40}, {100, 20}, {400, 20}},
+        {"right to left", Direction::RightToLeft, {300, 0, 100, 40}, {300, 20}, {0, 20}},
+        {"bottom to top", Direction::BottomToTop, {0, 0, 400, 10}, {200, 10}, {200, 40}},
+        {"top to bottom", Direction::TopToBottom, {0, 30, 400, 10}, {200, 30}, {200, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has a slider of its own, so nothing is left over from another direction.
+        auto* slider = MakeSlider();
+        slider->direction = c.direction;
+        slider->SetMaxValue(4);
+
+        slider->SetValue(1);
+        ExpectRect(slider->fillRect->CanvasRect(), c.quarterFill);
+        ExpectVector(slider->handleRect->PivotCanvasPosition(), c.quarterHandle);
+
+        slider->SetValue(4);
+        ExpectRect(slider->fillRect->CanvasRect(), {0, 0, 400, 40});
+        ExpectVector(slider->handleRect->PivotCanvasPosition(), c.endHandle);
+    }
+}
+
 TEST_F(SliderTest, AValueOutsideItsRangeInSceneDataIsClampedWhenCreated) {
     Build(Json::parse(R"({"objects": [
         {"id": 1, "name": "Canvas", "components": [{"type": "Canvas"}]},
         {"id": 2, "name": "Progress", "parent": 1, "components": [
             {"type": "RectTransform"},
-            {"type": "Slider", "minValue": 0, "maxValue": 12, "wholeNumbers": true, "value": 30}]}
+            {"type": "Slider", "minValue": 0, "maxValue": 12, "wholeNumbers": true, "value": 30}]},
+        {"id": 3, "name": "Level", "parent": 1, "components": [
+            {"type": "RectTransform"},
+            {"type": "Slider", "minValue": 4, "maxValue": 12, "value": 1}]}
     ]})"));
     // The scene asks for 30, and the maximum of 12 applies without a setter being called.
     EXPECT_FLOAT_EQ(runtime.Find("Progress")->GetComponent<engine::Slider>()->Value(), 12.0f);
+    // The same holds at the other end: 1 is raised to the minimum of 4, where the range begins.
+    auto* level = runtime.Find("Level")->GetComponent<engine::Slider>();
+    EXPECT_FLOAT_EQ(level->Value(), 4.0f);
+    EXPECT_FLOAT_EQ(level->NormalizedValue(), 0.0f);
 }
 
 }  // namespace
